WriteSoundEntry does too much in one body. The rule for how many codes of a sound entry get expanded sits in the middle of it, and the loop that makes the output pieces contains a second loop that deals with the reader's short runs and drops the file on a failed read. This makes the bounds and the error path hard to check. Separate the code count and the reading and expanding of codes from the writing of pieces, with every output file and outcome staying as it is.

WriteSoundEntry currently handles three concerns at once. It derives `count` from the header and the entry's size, it splits the output into pieces, and inside each piece it collects codes from `entry.Next`, which may return fewer than asked for. The last two are nested loops that share state: `n` belongs to the piece, `done` to the codes already expanded, `got` to the latest run, and the write position is computed as `buffer + filled + 2 * done`. To confirm that a sample lands in the right place, a reader has to follow all of these variables together.

The count has a smaller problem of the same sort. `count` is first set to the length that `totalLength` implies and then overwritten with the minimum of three limits, so for one line it holds a value that is not yet the answer. I want this rule in a function of its own, `CodeCount`, so that `count` can be const. For example, with a `totalLength` of 100, an entry of 90 bytes and a `dataLength` of 60, and with the header taking 46 bytes, the three limits are 54, 44 and 60. Both the present lines and the new function give 44. With a `totalLength` of 30, which is smaller than the header, both give 0 because the comparison comes before the subtraction.

`CodeCount` also subtracts the header size from `size`, and that subtraction would wrap for an entry shorter than the header. The present code has the same dependency, and moving the expression makes it easier to overlook, so the helper's comment states it as a precondition. WriteSoundEntry has to keep passing only sizes that satisfy it, and its early return to the raw writer for short entries should already ensure this. I prefer the stated precondition to a second check, which would add a branch that never runs.

For the inner loop I move the reading and expanding into `ExpandNext`, which takes the reader, the destination and the number of codes. It advances `samples` and decreases `count`, so no separate offset is needed. Suppose a piece needs 10 codes and the reader returns 6 and then 4. The present loop writes at `buffer + filled` and then 12 bytes further on. The new one starts at the same address and advances by `2 * got`, which is also 12, so the bytes are identical. When a piece needs no codes, the helper returns true without calling the reader, just as the `for` loop runs zero times today, and the `output.Write` that follows is still reached.

I considered letting the helper take the `EntryOutput` and drop the file itself, but then it would need to know about outcomes and files. Returning false keeps it limited to codes and samples. WriteSoundEntry still calls `output.Drop()` and returns `Outcome::ReadError` in the place where it decides what becomes of the entry. A read that fails partway through a piece still leaves that piece unwritten, since the write only happens after the expansion succeeds.

Nothing changes for the caller, which passes the folder, the reader and the name as before, and both helpers stay in an unnamed namespace. Tests should pin down the output bytes for a small piece size, so that codes cross piece boundaries, and for entries where each of the three limits in turn is the smallest. They should also cover a `totalLength` below 46 and a read that fails after some codes have been expanded, which must give ReadError and leave no new file.

@@ -5,6 +5,32 @@
 #include "archive/sound_format.h"
 
 namespace archive {
+
+namespace {
+
+// The codes to expand of an entry of `size` bytes, at least the header's:
+// what totalLength names, no more than the entry holds and no more than the
+// data chunk has room for.
+std::uint64_t CodeCount(const SoundHeader& sound, std::uint64_t size) {
+  const std::uint64_t named = sound.totalLength >= SoundHeader::kSize ? sound.totalLength - SoundHeader::kSize : 0;
+  return std::min<std::uint64_t>({named, size - SoundHeader::kSize, sound.dataLength});
+}
+
+// Expands the entry's next `count` codes into `samples`, two bytes each, in
+// as many runs as the reader gives them; false when it gives too few.
+bool ExpandNext(EntryReader& entry, std::uint8_t* samples, std::size_t count) {
+  while (count > 0) {
+    std::size_t got = 0;
+    const std::uint8_t* const codes = entry.Next(count, got);
+    if (got == 0) return false;
+    ExpandSamples(codes, samples, got, 2 * got);
+    samples += 2 * got;
+    count -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 Outcome WriteSoundEntry(OutputFolder& folder, EntryReader& entry, const std::string& name) {
   const std::uint64_t size = entry.Left();
@@ -15,10 +41,7 @@
   WaveHeader wave;
   if (!WaveHeader::ForSound(sound, wave)) return WriteRawEntry(folder, entry, name);
 
-  // Codes expanded: what totalLength names, no more than the entry holds
-  // and no more than the data chunk has room for.
-  std::uint64_t count = sound.totalLength >= SoundHeader::kSize ? sound.totalLength - SoundHeader::kSize : 0;
-  count = std::min<std::uint64_t>({count, size - SoundHeader::kSize, sound.dataLength});
+  const std::uint64_t count = CodeCount(sound, size);
 
   // The header and the samples are made a piece at a time in the output
   // buffer, the header at the start of the first, and each piece written as
@@ -38,15 +61,9 @@
   std::uint64_t left = count;
   do {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, (capacity - filled) / 2));
-    for (std::size_t done = 0; done < n;) {
-      std::size_t got = 0;
-      const std::uint8_t* const codes = entry.Next(n - done, got);
-      if (got == 0) {
-        output.Drop();
-        return Outcome::ReadError;
-      }
-      ExpandSamples(codes, buffer + filled + 2 * done, got, 2 * got);
-      done += got;
+    if (!ExpandNext(entry, buffer + filled, n)) {
+      output.Drop();
+      return Outcome::ReadError;
     }
     if (!output.Write(buffer, filled + 2 * n)) return Outcome::WriteError;
     left -= n;
